Replay mode reads the first kept input and silently ignores any further ones, and a path that cannot be read still ends in "replayed without fault". Let it take several inputs and replay them in order, naming each before it is read. Event-queue work left by a read should run too. An unreadable path, or a folder for a single-file target, should be an error with exit code 2 before anything is read.

The replay branch takes its input from argv[4] and looks at no later argument. With `replay image work a.png b.gif`, only a.png is read, b.gif is dropped without a word, and the process prints "replayed without fault" and returns 0. Anyone checking a set of kept inputs after a fix gets an answer that covers the first of them. The usage text does say INPUT in the singular, but nothing rejects the extra arguments.

The closing message is also too generous for a single input. For targets other than package, the branch passes readAll(input) to Fuzzer::readFile, and readAll gives an empty QByteArray for a path it cannot open. So `replay image work crash.pgn`, with the name misspelt, hands the decoder zero bytes. The decoder probably refuses them, and the run still ends with "replayed without fault" and 0. With a list of inputs this matters more, because one bad path is easily lost among good ones. I therefore check all paths before the first read: the misspelt call prints "cannot replay crash.pgn" and returns 2, the code the usage error already uses. A folder is rejected for the single-file targets for the same reason, while package still accepts one, since its inputs are folders. An unreadable package path now also returns 2, where it probably ended as a printed refusal before.

I loop over the inputs inside one process instead of leaving that to a shell loop. The mode's setup (verbose, the work folder, savedPackagePath and the documents directory) is the same for every input, so it can stay in front of the loop. The cost is that a crash on one input prevents the later ones from being read. That is acceptable as long as the culprit is known, so each path goes to stderr as "replaying …" before its read. The last such line before a sanitizer report then names the input being handled. For the two-image call above, the output has one such line for a.png and one for b.gif, with any refusal under its own path, and the closing message appears once at the end.

After each input I call QCoreApplication::processEvents(). Replay has no event loop, so work that a read posts to the queue is not run by this branch today, and a fault that sits in such work would probably not show up. Draining the queue inside the loop also ties a fault of that kind to the path just printed, instead of letting the work pile up across inputs. This applies to a single input as well, and together with the "replaying" line it is what an existing one-input call will notice.

The argc check still guarantees at least one input, so the list is not empty. A test should pin down that two valid inputs are both named in order with exit code 0, that a missing second path gives 2 with no "replaying" line at all, and that a folder is rejected for image but accepted for package.

@@ -569,7 +569,7 @@
     platform::prepareTextBlendingTables();
     if (argc < 5) {
         std::fprintf(stderr, "usage: zaltro_fuzz TARGET SECONDS WORKDIR SEED...\n"
-                             "       zaltro_fuzz replay TARGET WORKDIR INPUT\n");
+                             "       zaltro_fuzz replay TARGET WORKDIR INPUT...\n");
         return 2;
     }
     Fuzzer fuzzer;
@@ -586,19 +586,37 @@
                      ZLElementPasteboard::pasteboardPropertyList(*element));
         return 0;
     }
-    // Reads one kept input once, without mutation and without the watchdog. verbose is on, so a
-    // refusal is printed; it still counts as a replay without fault.
+    // Reads each kept input once, in the order given, without mutation and without the watchdog.
+    // verbose is on, so a refusal is printed; it still counts as a replay without fault.
     if (qstrcmp(argv[1], "replay") == 0) {
         fuzzer.target = QString::fromLocal8Bit(argv[2]);
+        const bool isPackage = fuzzer.target == QLatin1String("package");
+        // Looks at every path before the first read. readAll gives no bytes for a path it cannot
+        // open, so a misspelt one would pass as an empty input that was read without fault.
+        QStringList inputs;
+        for (int i = 4; i < argc; ++i) {
+            const QString input = QString::fromLocal8Bit(argv[i]);
+            const QFileInfo info(input);
+            if (!info.isReadable() || (info.isDir() && !isPackage)) {
+                std::fprintf(stderr, "cannot replay %s\n", argv[i]);
+                return 2;
+            }
+            inputs << input;
+        }
         verbose = true;
         QDir().mkpath(QString::fromLocal8Bit(argv[3]));
         savedPackagePath = QDir(QString::fromLocal8Bit(argv[3])).absoluteFilePath(QStringLiteral("saved.zaltro"));
-        const QString input = QString::fromLocal8Bit(argv[4]);
         ZLProjectModelUpdate::setDocumentsDirectoryForTesting(QString::fromLocal8Bit(argv[3]));
-        if (fuzzer.target == QLatin1String("package"))
-            Fuzzer::readPackage(input);
-        else
-            Fuzzer::readFile(fuzzer.target, input, readAll(input));
+        for (const QString& input : inputs) {
+            // Printed before the read, so the last path on the console is the one that crashed.
+            std::fprintf(stderr, "replaying %s\n", qPrintable(input));
+            if (isPackage)
+                Fuzzer::readPackage(input);
+            else
+                Fuzzer::readFile(fuzzer.target, input, readAll(input));
+            // Runs what the read has posted, so a fault in it shows under this input's path.
+            QCoreApplication::processEvents();
+        }
         std::fprintf(stderr, "replayed without fault\n");
         return 0;
     }
